The scroll bar spells out its geometry twice, once for vertical bars and once for horizontal ones: arrow and thumb bounds, track length, page areas, the drawn track, the drag limits and the page command a drag reports. A layout change has to be made correctly in both branches of each place, and a slip in one branch shows up in only one kind of bar. Please have both kinds of bar go through the same placement and drag code, with their differences gathered in one spot. Positions, drawing, help contexts and reported commands must stay exactly as they are for both.

The present code decides between the two kinds of bar again and again. The three button builders test `vertical`, and the constructor body, `PlaceThumb`, `PlacePageAreas`, `Draw`, `StartDrag`, `MoveThumb` and `HandleEvent` each test `Vertical()`. Behind nearly every test stand two versions of the same formula, one with y coordinates and `ArrowHeight`, the other with x coordinates and `ArrowWidth`.

The cause is that the code has no notion of "along the bar" and "across the bar". It only knows x and y, so a rule such as "the thumb starts one pixel behind the first arrow" has to be written for each axis. The rule itself is the same in both branches, and only the names of the coordinates change.

The duplication already hides small differences. The vertical second arrow takes its left edge from `b.x2 - ArrowWidth`, while the vertical first arrow uses `b.x1`. The vertical thumb has `CommandThumb` as its help context and the horizontal thumb sets none. A reader has to compare the branches field by field to find out which differences matter.

I introduce a small struct, `BarDirection`, in the anonymous namespace. It holds the commands, glyphs and thumb help context of one kind of bar, and it answers questions about rectangles in terms of along and across. There are two constant instances, and `DirectionOf` picks one from a bool. The functions then state each rule once.

Four operations carry the geometry. `Start` and `End` read the two ends of a rectangle along the bar. `Between` returns a rectangle with new ends along the bar and its sides across the bar unchanged. `Narrowed` leaves the ends alone and moves both sides inwards by a margin. Arrow bounds, thumb bounds, page areas, the drawn track and the drag limits can all be expressed with these.

I consider two other ways. A subclass for each kind of bar would change the class declaration and force callers to choose a type, although today they pass `OptionVerticalBar` or `OptionHorizontalBar`. Storing a pointer to the direction in the bar would also need a new member. Looking the direction up through `Vertical()` whenever it is needed costs one test and leaves the class as it is. It also follows the current option bits, as the existing branches do.

The arrow sizes and the bevel width must not go into the constant instances. `ArrowWidth`, `ArrowHeight` and `BevelWidth` are variables that are 0 at start-up and get their values when a program sets up its dialog layout. So `ArrowLength`, `TrackMargin` and `PageAreaMargin` are functions that read the metrics at each call, which is also when the present formulas read them.

The margins deserve care, because they are where the two kinds really differ. The drawn track is inset by 3 pixels on a vertical bar and by `BevelWidth + 1` on a horizontal one, and the page areas are inset by 4 and by `BevelWidth`. So the page area is narrower than the track on a vertical bar but wider than it on a horizontal one. That looks uneven, but evening it out would move click areas, so I keep all four values and give them names.

Take a vertical bar with x from 130 to 150 and y from 0 to 200, with `ArrowWidth` 20 and `ArrowHeight` 18. The present constructor gives a `trackLength` of 200 - 54 - 2 = 144. With a `thumbOffset` of 36 the thumb spans y 55 to 73, and the page areas are (134, 18, 146, 55) and (134, 73, 146, 182). Under the new lines `End` minus `Start` is 200 and `ArrowLength` is 18, so the track is again 144. `Between` puts the thumb at 18 + 36 + 1 = 55, and narrowing the bounds by 4 gives the same two areas.

For a horizontal bar, take bounds of (0, 2, 100, 20) with `ArrowWidth` 20 and `BevelWidth` 2. The present lines give a `trackLength` of 100 - 60 - 2 = 38, and at offset 0 they give a thumb from x 21 to 41 and page areas of (20, 4, 21, 18) and (41, 4, 80, 18). The new lines use x for the ends and y for the sides, and arrive at the same numbers.

The drag limits become simpler than a plain merge of the two branches. The four distances from the grab point to the edges of the thumb are already computed for both axes. Only the rectangle they are taken from differs: along the bar it reaches from the first arrow to the second, and across the bar it is `bounds`. If the vertical thumb at 55 to 73 is grabbed at (140, 60), `a` is 6 and `b` is 14, so y is limited to 24 to 168 before and after. Across the bar both versions pass 141 and 139 for x. I leave that pair as it is, because this work is not meant to alter where the mouse may go.

Two replacements are not literal copies, so I check them separately. The second arrow now takes both its sides from the bar's bounds, whereas the vertical branch computes the left side as `b.x2 - ArrowWidth`. The bar is made exactly one arrow wide, so `b.x1` is the same number. In `Draw`, `GrowRect` with a negative amount moves both sides inwards, and `Narrowed` does the same. The sums still pass through `MakeRect`, so they are cut to 16 bits as before.

The commands stay tied to their side. In `MoveThumb` a negative change reports the first page command, which is `CommandPageUp` or `CommandPageLeft`, and a positive change reports the second. The thumb's help context becomes a field that is `CommandThumb` for a vertical bar and 0 for a horizontal one. Since 0 is what `ButtonSetup` uses when nothing is given, a help request over a horizontal thumb still finds no topic there.

Tests should check that the two kinds of bar keep their numbers. For one vertical and one horizontal bar I would compare the bounds of both arrows and the thumb, the track length and both page areas, at offset 0 and again after `SetParams` has moved the thumb. A drag in each direction should report the matching page command with the signed change. The help contexts of both thumbs are worth a check as well, because that difference is easy to lose when the branches are joined.

@@ -5,7 +5,8 @@
  * result. The position is held as value, as a pixel offset and as a real offset, linked by scale,
  * the pixels per unit. The event leaves as a command or broadcast whose info2 holds the change
  * really made. SetParams supplies the range, and Draw has to run before RedrawThumb, because it
- * saves the track image that RedrawThumb puts back.
+ * saves the track image that RedrawThumb puts back. Vertical and horizontal bars go through the same
+ * placement and drag code, which asks BarDirection for what differs between them.
  */
 #include "player/ui/scroll_bar.h"
 
@@ -25,6 +26,58 @@
 Rect MakeRect(int x1, int y1, int x2, int y2) { return Rect{S16(x1), S16(y1), S16(x2), S16(y2)}; }
 
 std::string Glyph(uint8_t code) { return std::string(1, static_cast<char>(code)); }
+
+// What sets a vertical bar apart from a horizontal one once BarBounds has fitted its bounds.
+// "Along" is the way the thumb travels and "across" the other one; the ends of a rectangle lie
+// along the bar, its sides across it.
+struct BarDirection {
+  bool vertical;
+  uint16_t firstArrowCommand, secondArrowCommand;
+  uint16_t firstPageCommand, secondPageCommand;
+  uint8_t firstArrowGlyph, secondArrowGlyph;
+  uint16_t thumbHelpContext;
+
+  // The layout metrics are set while the program starts, so they are read at each call.
+  int ArrowLength() const { return vertical ? ArrowHeight : ArrowWidth; }
+  // How far the drawn track and the page areas keep away from the sides of the bar.
+  int TrackMargin() const { return vertical ? 3 : BevelWidth + 1; }
+  int PageAreaMargin() const { return vertical ? 4 : BevelWidth; }
+
+  // The coordinate of a point that counts for a drag.
+  int16_t Along(int16_t x, int16_t y) const { return vertical ? y : x; }
+  int Start(const Rect& r) const { return vertical ? r.y1 : r.x1; }
+  int End(const Rect& r) const { return vertical ? r.y2 : r.x2; }
+  // r with new ends; its sides stay.
+  Rect Between(const Rect& r, int start, int end) const {
+    return vertical ? MakeRect(r.x1, start, r.x2, end) : MakeRect(start, r.y1, end, r.y2);
+  }
+  // r with both sides moved inwards by margin; its ends stay.
+  Rect Narrowed(const Rect& r, int margin) const {
+    return vertical ? MakeRect(r.x1 + margin, r.y1, r.x2 - margin, r.y2)
+                    : MakeRect(r.x1, r.y1 + margin, r.x2, r.y2 - margin);
+  }
+};
+
+constexpr BarDirection VerticalDirection{.vertical = true,
+                                         .firstArrowCommand = CommandScrollUp,
+                                         .secondArrowCommand = CommandScrollDown,
+                                         .firstPageCommand = CommandPageUp,
+                                         .secondPageCommand = CommandPageDown,
+                                         .firstArrowGlyph = GlyphUpArrow,
+                                         .secondArrowGlyph = GlyphDownArrow,
+                                         .thumbHelpContext = CommandThumb};
+
+// The thumb of a horizontal bar has no help topic.
+constexpr BarDirection HorizontalDirection{.vertical = false,
+                                           .firstArrowCommand = CommandScrollLeft,
+                                           .secondArrowCommand = CommandScrollRight,
+                                           .firstPageCommand = CommandPageLeft,
+                                           .secondPageCommand = CommandPageRight,
+                                           .firstArrowGlyph = GlyphLeftArrow,
+                                           .secondArrowGlyph = GlyphRightArrow,
+                                           .thumbHelpContext = 0};
+
+const BarDirection& DirectionOf(bool vertical) { return vertical ? VerticalDirection : HorizontalDirection; }
 
 // The bar's own bounds: a vertical bar is exactly one arrow wide, a
 // horizontal one exactly one arrow high.
@@ -43,46 +96,33 @@
 constexpr uint16_t ArrowOptions = OptionFireOnPress | OptionTitle;
 
 Button FirstArrowOf(const Rect& b, bool vertical) {
-  if (vertical) {
-    return Button({.command = CommandScrollUp,
-                   .helpContext = CommandScrollUp,
-                   .bounds = MakeRect(b.x1, b.y1, b.x2, b.y1 + ArrowHeight),
-                   .options = ArrowOptions,
-                   .title = Glyph(GlyphUpArrow)});
-  }
-  return Button({.command = CommandScrollLeft,
-                 .helpContext = CommandScrollLeft,
-                 .bounds = MakeRect(b.x1, b.y1, b.x1 + ArrowWidth, b.y2),
+  const BarDirection& direction = DirectionOf(vertical);
+  int start = direction.Start(b);
+  return Button({.command = direction.firstArrowCommand,
+                 .helpContext = direction.firstArrowCommand,
+                 .bounds = direction.Between(b, start, start + direction.ArrowLength()),
                  .options = ArrowOptions,
-                 .title = Glyph(GlyphLeftArrow)});
+                 .title = Glyph(direction.firstArrowGlyph)});
 }
 
 Button SecondArrowOf(const Rect& b, bool vertical) {
-  if (vertical) {
-    return Button({.command = CommandScrollDown,
-                   .helpContext = CommandScrollDown,
-                   .bounds = MakeRect(b.x2 - ArrowWidth, b.y2 - ArrowHeight, b.x2, b.y2),
-                   .options = ArrowOptions,
-                   .title = Glyph(GlyphDownArrow)});
-  }
-  return Button({.command = CommandScrollRight,
-                 .helpContext = CommandScrollRight,
-                 .bounds = MakeRect(b.x2 - ArrowWidth, b.y1, b.x2, b.y2),
+  const BarDirection& direction = DirectionOf(vertical);
+  int end = direction.End(b);
+  return Button({.command = direction.secondArrowCommand,
+                 .helpContext = direction.secondArrowCommand,
+                 .bounds = direction.Between(b, end - direction.ArrowLength(), end),
                  .options = ArrowOptions,
-                 .title = Glyph(GlyphRightArrow)});
+                 .title = Glyph(direction.secondArrowGlyph)});
 }
 
 Button ThumbOf(const Rect& b, bool vertical) {
-  if (vertical) {
-    // One pixel behind the first arrow is where PlaceThumb puts the thumb for offset 0, so the bar
-    // starts out consistent with a value of 0.
-    return Button({.command = CommandThumb,
-                   .helpContext = CommandThumb,
-                   .bounds = MakeRect(b.x1, b.y1 + ArrowHeight + 1, b.x2, b.y1 + 2 * ArrowHeight + 1),
-                   .options = OptionTitle});
-  }
+  const BarDirection& direction = DirectionOf(vertical);
+  // One pixel behind the first arrow is where PlaceThumb puts the thumb for offset 0, so the bar
+  // starts out consistent with a value of 0.
+  int start = direction.Start(b) + direction.ArrowLength() + 1;
   return Button({.command = CommandThumb,
-                 .bounds = MakeRect(b.x1 + ArrowWidth + 1, b.y1, b.x1 + 2 * ArrowWidth + 1, b.y2),
+                 .helpContext = direction.thumbHelpContext,
+                 .bounds = direction.Between(b, start, start + direction.ArrowLength()),
                  .options = OptionTitle});
 }
 
@@ -97,17 +137,12 @@
   bounds = BarBounds(barBounds, barOptions);
   options = barOptions;
   kindFlags |= KindReceivesBroadcasts;
-  if (Vertical()) {
-    // Two arrows and the thumb take three arrow heights, and a pixel is kept free at each end of
-    // the thumb's travel. A bar 200 high with arrows of 18 leaves 200 - 54 - 2 = 144 pixels.
-    trackLength = S16((bounds.y2 - bounds.y1) - 3 * ArrowHeight - 2);
-    pageAreas[0].command = CommandPageUp;
-    pageAreas[1].command = CommandPageDown;
-  } else {
-    trackLength = S16((bounds.x2 - bounds.x1) - 3 * ArrowWidth - 2);
-    pageAreas[0].command = CommandPageLeft;
-    pageAreas[1].command = CommandPageRight;
-  }
+  const BarDirection& direction = DirectionOf(Vertical());
+  // Two arrows and the thumb take three arrow lengths, and a pixel is kept free at each end of the
+  // thumb's travel. A bar 200 high with arrows of 18 leaves 200 - 54 - 2 = 144 pixels.
+  trackLength = S16(direction.End(bounds) - direction.Start(bounds) - 3 * direction.ArrowLength() - 2);
+  pageAreas[0].command = direction.firstPageCommand;
+  pageAreas[1].command = direction.secondPageCommand;
   // The thumb has the size of an arrow button, so one image of that size holds what lies beneath
   // it.
   backgroundSize = static_cast<uint16_t>(ImageBufferSize(0, 0, ArrowWidth, ArrowHeight));
@@ -149,28 +184,19 @@
   // Holds the thumb between the arrows whatever offset a drag or a loaded value has produced.
   if (thumbOffset < 0) thumbOffset = 0;
   if (thumbOffset > trackLength) thumbOffset = trackLength;
+  const BarDirection& direction = DirectionOf(Vertical());
+  int start = direction.End(firstArrow.Bounds()) + thumbOffset + 1;
+  thumb.SetBounds(direction.Between(thumb.Bounds(), start, start + direction.ArrowLength()));
+}
+
+void ScrollBar::PlacePageAreas() {
+  const BarDirection& direction = DirectionOf(Vertical());
   const Rect& t = thumb.Bounds();
-  if (Vertical()) {
-    int top = firstArrow.Bounds().y2 + thumbOffset + 1;
-    thumb.SetBounds(MakeRect(t.x1, top, t.x2, top + ArrowHeight));
-  } else {
-    int left = firstArrow.Bounds().x2 + thumbOffset + 1;
-    thumb.SetBounds(MakeRect(left, t.y1, left + ArrowWidth, t.y2));
-  }
-}
-
-void ScrollBar::PlacePageAreas() {
-  const Rect& b = bounds;
-  const Rect& t = thumb.Bounds();
-  if (Vertical()) {
-    // The first area reaches from the first arrow to the thumb and the second from the thumb to
-    // the other arrow, so both must be recomputed after each move of the thumb.
-    pageAreas[0].area = MakeRect(b.x1 + 4, firstArrow.Bounds().y2, b.x2 - 4, t.y1);
-    pageAreas[1].area = MakeRect(b.x1 + 4, t.y2, b.x2 - 4, secondArrow.Bounds().y1);
-  } else {
-    pageAreas[0].area = MakeRect(firstArrow.Bounds().x2, b.y1 + BevelWidth, t.x1, b.y2 - BevelWidth);
-    pageAreas[1].area = MakeRect(t.x2, b.y1 + BevelWidth, secondArrow.Bounds().x1, b.y2 - BevelWidth);
-  }
+  Rect lane = direction.Narrowed(bounds, direction.PageAreaMargin());
+  // The first area reaches from the first arrow to the thumb and the second from the thumb to the
+  // other arrow, so both must be recomputed after each move of the thumb.
+  pageAreas[0].area = direction.Between(lane, direction.End(firstArrow.Bounds()), direction.Start(t));
+  pageAreas[1].area = direction.Between(lane, direction.End(t), direction.Start(secondArrow.Bounds()));
 }
 
 void ScrollBar::Draw() {
@@ -181,12 +207,8 @@
   FillRectColour(FaceColour, bounds);
   SetDrawColour(FrameColour);
   FrameRect(bounds);
-  Rect track = bounds;
-  if (Vertical()) {
-    GrowRect(-3, 0, track);
-  } else {
-    GrowRect(0, S16(-(BevelWidth + 1)), track);
-  }
+  const BarDirection& direction = DirectionOf(Vertical());
+  Rect track = direction.Narrowed(bounds, direction.TrackMargin());
   FillRectColour(LightColour, track);
   SetDrawColour(FrameColour);
   FrameRect(track);
@@ -211,14 +233,12 @@
   uint8_t b = static_cast<uint8_t>(t.y2 - InputEvent.y + 1);
   uint8_t c = static_cast<uint8_t>(InputEvent.x - t.x1 + 1);
   uint8_t d = static_cast<uint8_t>(t.x2 - InputEvent.x + 1);
-  if (Vertical()) {
-    // If the thumb spans 100 to 118 and is grabbed at 105, a is 6 and b is 14. The pointer may
-    // then come no nearer than 6 pixels to the first arrow and 14 to the second, which leaves the
-    // thumb one pixel short of either.
-    LimitMouse(MakeRect(bounds.x1 + c, firstArrow.Bounds().y2 + a, bounds.x2 - d, secondArrow.Bounds().y1 - b));
-  } else {
-    LimitMouse(MakeRect(firstArrow.Bounds().x2 + c, bounds.y1 + a, secondArrow.Bounds().x1 - d, bounds.y2 - b));
-  }
+  const BarDirection& direction = DirectionOf(Vertical());
+  Rect travel = direction.Between(bounds, direction.End(firstArrow.Bounds()), direction.Start(secondArrow.Bounds()));
+  // If the thumb of a vertical bar spans 100 to 118 and is grabbed at 105, a is 6 and b is 14. The
+  // pointer may then come no nearer than 6 pixels to the first arrow and 14 to the second, which
+  // leaves the thumb one pixel short of either.
+  LimitMouse(MakeRect(travel.x1 + c, travel.y1 + a, travel.x2 - d, travel.y2 - b));
 }
 
 int16_t ScrollBar::RequestedChange() const {
@@ -297,13 +317,10 @@
   int16_t change = S16(n - value);
   value = S16(n);
   InputEvent.kind = EventCommand;
-  if (Vertical()) {
-    // A drag is reported as a page command in its direction. The distance is not one page but the
-    // change that HandleEvent writes to info2.
-    InputEvent.command = change < 0 ? CommandPageUp : CommandPageDown;
-  } else {
-    InputEvent.command = change < 0 ? CommandPageLeft : CommandPageRight;
-  }
+  // A drag is reported as a page command in its direction. The distance is not one page but the
+  // change that HandleEvent writes to info2.
+  const BarDirection& direction = DirectionOf(Vertical());
+  InputEvent.command = change < 0 ? direction.firstPageCommand : direction.secondPageCommand;
   return change;
 }
 
@@ -337,8 +354,9 @@
   if (InputEvent.kind == EventMouse) {
     // Only movement along the bar counts as drag; the other coordinate is kept just to notice that
     // the mouse has moved.
-    int16_t along = Vertical() ? InputEvent.y : InputEvent.x;
-    int16_t grabAlong = Vertical() ? grabY : grabX;
+    const BarDirection& direction = DirectionOf(Vertical());
+    int16_t along = direction.Along(InputEvent.x, InputEvent.y);
+    int16_t grabAlong = direction.Along(grabX, grabY);
     if (action == MouseLeftDown && !dragging && MouseInside(thumb.Bounds())) {
       StartDrag();
       redraw = true;
